When a paging test of the event history fails, its output rarely says what went wrong. If the store cannot be opened or filled in setup, or the full listing that the pages are compared with cannot be read, the reason the store gives is lost. A failed page is not identified, and a page reading that never ends is abandoned without a word. When the ids read by page or by visitor differ from the full listing, the differing place can be missing from the printed lists. Failures should state these things directly, with the existing checks kept.

The tests here check the right things, but several of them fail with little to go on. SetUp asks Recording() directly on the result of store.Open and compares the Outcome of a temporary result from store.Append, so in both cases the result object is gone when the assertion fails. StoreOpenResult and AppendResult both carry an Error text written for a person, and that text is exactly what someone reading a failed run needs. The paging test discards the status of its full listing in the same way, by testing only .Ok.

ByPages is closer to useful, because it prints status.Error, but it does not say which page failed. Its other exit is worse. The pages > 1000 condition shares an if with the two ordinary endings, so a reading that gives up returns just like one that finished. The test still fails afterwards on the ids and the page count, but the reader has to work out from the number 1001 that the safety bound was hit.

The third weakness is the comparison of id lists. SetUp stores 100 events, and GoogleTest shortens long containers when it prints them; as far as I know it stops after 32 elements. A difference further along therefore gives two printed lists that look the same. For a test whose purpose is to catch an event skipped or repeated at a page boundary, this hides the most interesting fact.

Take newest first at 7 a page, assuming ids run from 1 to 100, and suppose one event is lost at the boundary after the sixth page. Index 42 should then hold id 58 but holds 57. At present both lists print alike up to the shortening. The page count does not help either, since 99 events at 7 a page still make 15 pages. With the new message the failure adds "first difference at index 42: got id 57, wanted id 58 (99 events for 100)".

Now suppose the store ignores After entirely in the same case. Every page holds ids 100 down to 94, and the loop stops at page 1001. Today that return is silent. With the bound in its own branch, the helper reports that it gave up after 1001 full pages of 7, and that the last page was asked for events after id 94 and ended at id 94. Equal ids point to a cursor that has no effect, while different ids point to one that moves but never reaches the end.

I put the list comparison into a small function, FirstDifference, which takes two id vectors, because both the paged reading and the visitor reading compare against the ids of the full listing. Comparing element by element with one EXPECT_EQ each would also locate the difference, but one skipped event would then produce a failure for every later position. Keeping the whole-vector EXPECT_EQ and streaming the description gives one failure, and the text is built only when the comparison fails. When one list is a prefix of the other, the shorter side reads "no event", so the function never indexes past an end.

In ByPages I increment pages before the expectation, so that the message counts from 1, as the returned total does. Reading query.After in the new branch is safe, because every earlier full page has set it. page.back() is safe there as well, because a short page has already returned and the smallest page size in the cases is 1. The bound itself stays at 1000, and the largest correct reading needs 101 pages, so the added failure cannot fire on a working store.

No expected value changes, and every existing check keeps its condition. The only new check is the explicit failure at the bound, in a situation where the page count expectation already fails. I do not see a need for a separate test of FirstDifference: it only produces message text, and a mistake in it could not turn a failing comparison into a passing one.

@@ -35,13 +35,30 @@
     return ids;
 }
 
+// Where two lists of ids first part, for the message of a failure: a long
+// list is printed only in part, and the difference may lie beyond that.
+std::string FirstDifference(const std::vector<int64_t>& got, const std::vector<int64_t>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    const auto idAt = [at](const std::vector<int64_t>& ids) {
+        return at < ids.size() ? "id " + std::to_string(ids[at]) : std::string("no event");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + idAt(got) + ", wanted " +
+           idAt(wanted) + " (" + std::to_string(got.size()) + " events for " +
+           std::to_string(wanted.size()) + ")";
+}
+
 class EventPages : public ::testing::Test {
 protected:
     void SetUp() override {
         // Each test gets a fresh store in a fresh temporary folder, holding the same 100 crowded
         // events.
-        ASSERT_TRUE(store.Open(folder.File("history.sqlite")).Recording());
-        ASSERT_EQ(store.Append(Crowded(100)).Outcome, AppendOutcome::Written);
+        const StoreOpenResult opened = store.Open(folder.File("history.sqlite"));
+        ASSERT_TRUE(opened.Recording()) << opened.Error;
+        const AppendResult appended = store.Append(Crowded(100));
+        ASSERT_EQ(appended.Outcome, AppendOutcome::Written) << appended.Error;
     }
 
     // Every event of query, read pageSize at a time from where the page
@@ -56,13 +73,20 @@
         for (;;) {
             std::vector<Event> page;
             const StoreStatus status = store.Query(query, page);
-            EXPECT_TRUE(status.Ok) << status.Error;
             ++pages;
+            EXPECT_TRUE(status.Ok) << "page " << pages << ": " << status.Error;
             all.insert(all.end(), page.begin(), page.end());
             // A short page ends the reading. A full page is always followed by another query, so
-            // when the total is an exact multiple of pageSize the last page comes back empty. The
-            // pages > 1000 bound stops a cursor that never moves.
-            if (!status.Ok || page.size() < static_cast<size_t>(pageSize) || pages > 1000) {
+            // when the total is an exact multiple of pageSize the last page comes back empty.
+            if (!status.Ok || page.size() < static_cast<size_t>(pageSize)) {
+                return all;
+            }
+            // The pages > 1000 bound stops a cursor that never reaches the end. The two ids are
+            // the same when the cursor has no effect.
+            if (pages > 1000) {
+                ADD_FAILURE() << "gave up after " << pages << " full pages of " << pageSize
+                              << ": the last was asked for events after id " << query.After->Id
+                              << " and ended at id " << page.back().Id;
                 return all;
             }
             query.After = EventPosition{page.back().Time.UtcMilliseconds, page.back().Id};
@@ -95,10 +119,11 @@
             query.Kinds.push_back(*c.kind);
         }
         std::vector<Event> whole;
-        ASSERT_TRUE(store.Query(query, whole).Ok);
+        const StoreStatus status = store.Query(query, whole);
+        ASSERT_TRUE(status.Ok) << status.Error;
         int pages = 0;
         const std::vector<Event> paged = ByPages(query, c.pageSize, pages);
-        EXPECT_EQ(Ids(paged), Ids(whole));
+        EXPECT_EQ(Ids(paged), Ids(whole)) << FirstDifference(Ids(paged), Ids(whole));
         // Full pages plus one short or empty page: 100 events at 7 a page give 14 + 1 = 15; at 1 a
         // page, 100 + 1 = 101 with an empty last page; 33 link-downs at 4 a page give 8 + 1 = 9;
         // at 1000 a page, 0 + 1 = 1.
@@ -120,7 +145,7 @@
         return true;
     });
     EXPECT_TRUE(status.Ok) << status.Error;
-    EXPECT_EQ(seen, Ids(whole));
+    EXPECT_EQ(seen, Ids(whole)) << FirstDifference(seen, Ids(whole));
 
     seen.clear();
     status = store.QueryEach(query, [&](const Event& event) {
